The MD5 tests repeat themselves in ways that make them harder to read and maintain. The digests of "a" and "abc" are typed out again in several tests. The bare mode numbers 0 and 1 need a comment to explain them. Reading the 16 raw bytes from Calc is written out twice, and only one of those places checks for a null result first. State each of these things once, so that a reader sees what is being tested and a null raw result always shows up as an ordinary test failure. Every existing check must remain, with the same expected values.

The same facts are spelled out in several tests here. The digest of "abc" appears as a 32-digit literal in kVectors, in EachObjectKeepsItsOwnResult and in the file test that writes abc.txt. The digest of "a" appears in kVectors and again in EachObjectKeepsItsOwnResult. Nobody can check such a literal by eye, so a reader has to compare the copies digit by digit to learn that they are the same value. Named constants defined above kVectors solve that, because the table and the later tests can then refer to one definition.

The mode argument has a similar problem. Calc and CalcString receive a bare 1 or 0, and a comment inside the reference loop explains what the two numbers mean. The other tests use the numbers without that help. With kRawMode and kHexMode the calls explain themselves, and the explanation in the loop becomes unnecessary. The 7 passed to CalcText should stay a plain number. The header says that any mode other than 0 gives hexadecimal text, and 7 exercises exactly that, so calling it kHexMode would weaken the check.

The raw form matters most. The reference loop calls Calc in mode 0, asserts that the pointer is not null, and then builds a std::string from exactly 16 bytes. RawModeKeepsZeroBytes does the same construction in one expression, but without the null check. The header allows Calc to return null when the digest cannot be computed. In that case the second test would construct a std::string from a null pointer with a count of 16, which is undefined behaviour and could bring down the test binary instead of reporting a failure.

I therefore want one helper, RawDigest, that takes the CMD5 object and the input, calls Calc in raw mode, handles null and copies 16 bytes. It returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE followed by an empty string does the job: the failure is recorded, and the comparison with a 16-byte expectation fails as well. The one difference is that the reference loop would carry on to the next vector after a null raw result, where today it leaves the test. The test still fails either way, and the SCOPED_TRACE in the loop still tells which input size was involved.

I considered a wider helper that also wraps the hexadecimal calls, but I prefer not to have it. Those lines compare three different entry points, Calc, CalcText and CalcString, and it is useful to see each of them called directly. The only noise there is the cast of v.input.size() to unsigned, which is written for every pointer call. A local length variable removes it for the two calls that remain in the loop. I also keep CMD5 as a parameter of RawDigest, so that the loop goes on reusing a single object across all vectors and modes.

Two inputs show that the results do not move. For "abc", the table entry holds 900150983CD24FB0D6963F7D28E17F72 today and will hold the same text through kDigestOfAbc, so the loop compares the same strings. For "38", the present line calls Calc with length 2 and mode 0 and takes 16 bytes. RawDigest receives a std::string of size 2 and passes the same length and mode. The digest starts A5 77 1B CE 93 E2 00, so the zero byte sits at offset 6, and the explicit count of 16 still carries the copy past it.

Pointer lifetime needs some care, because a result of Calc stays valid only until the next call on the same object. RawDigest copies the bytes into a std::string before it returns, so no pointer escapes. In the loop, hex is read before any further call on md5. In EachObjectKeepsItsOwnResult the two pointers must still be taken before either is compared, so I change only the mode argument and the expected values there and leave the order alone.

No new test case is needed, since the existing checks already pin the behaviour: the hexadecimal forms, the raw form with and without a zero byte, the null result for null data, and the file digest. They keep their inputs and expected values. The constants and the helper belong in the anonymous namespace next to the other test support, and nothing outside the tests has to change.

@@ -18,11 +18,19 @@
   const char* hex;
 };
 
+// The modes of Calc and CalcString: the 16 raw bytes, or hexadecimal text.
+constexpr int kRawMode = 0;
+constexpr int kHexMode = 1;
+
+// Digests that more than one test expects.
+constexpr char kDigestOfA[] = "0CC175B9C0F1B6A831C399E269772661";
+constexpr char kDigestOfAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+
 const Vector kVectors[] = {
     // RFC 1321, appendix A.5.
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
-    {"a", "0CC175B9C0F1B6A831C399E269772661"},
-    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"a", kDigestOfA},
+    {"abc", kDigestOfAbc},
     {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
     {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
@@ -43,22 +51,30 @@
   return raw;
 }
 
+// Copies the raw result of Calc for the input. It is not text and may hold zeros, so exactly 16
+// bytes are taken. A null result fails the test and gives an empty string.
+std::string RawDigest(orvane::CMD5& md5, const std::string& input) {
+  const char* raw = md5.Calc(input.data(), static_cast<unsigned>(input.size()), kRawMode);
+  if (raw == nullptr) {
+    ADD_FAILURE() << "Calc gave null in raw mode";
+    return std::string();
+  }
+  return std::string(raw, 16);
+}
+
 TEST(Md5Test, DigestsOfTheReferenceInputs) {
   orvane::CMD5 md5;
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.input.size());
-    // The third argument 1 asks for hex text and 0 for the raw bytes, as the checks below show.
-    const char* hex = md5.Calc(v.input.data(), static_cast<unsigned>(v.input.size()), 1);
+    const unsigned length = static_cast<unsigned>(v.input.size());
+    const char* hex = md5.Calc(v.input.data(), length, kHexMode);
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex, v.hex);
     // CalcText with mode 7 must give the same hex text.
-    EXPECT_STREQ(md5.CalcText(v.input.data(), static_cast<unsigned>(v.input.size()), 7), v.hex);
-    EXPECT_EQ(md5.CalcString(v.input, 1), v.hex);
+    EXPECT_STREQ(md5.CalcText(v.input.data(), length, 7), v.hex);
+    EXPECT_EQ(md5.CalcString(v.input, kHexMode), v.hex);
     EXPECT_EQ(orvane::MD5String(v.input), v.hex);
-    const char* raw = md5.Calc(v.input.data(), static_cast<unsigned>(v.input.size()), 0);
-    ASSERT_NE(raw, nullptr);
-    // The raw result is not text and may hold zeros, so exactly 16 bytes are taken.
-    EXPECT_EQ(std::string(raw, 16), RawFromHex(v.hex));
+    EXPECT_EQ(RawDigest(md5, v.input), RawFromHex(v.hex));
   }
 }
 
@@ -68,15 +84,15 @@
   orvane::CMD5 md5;
   // Both the pointer form and CalcString in mode 0 must keep the zero byte instead of stopping at
   // it.
-  EXPECT_EQ(std::string(md5.Calc("38", 2, 0), 16), expected);
-  EXPECT_EQ(md5.CalcString("38", 0), expected);
+  EXPECT_EQ(RawDigest(md5, "38"), expected);
+  EXPECT_EQ(md5.CalcString("38", kRawMode), expected);
 }
 
 TEST(Md5Test, NullDataGivesNull) {
   orvane::CMD5 md5;
   // Null data gives a null pointer even with length 0, not the digest of empty input, and Calc64
   // gives 0.
-  EXPECT_EQ(md5.Calc(nullptr, 0, 1), nullptr);
+  EXPECT_EQ(md5.Calc(nullptr, 0, kHexMode), nullptr);
   EXPECT_EQ(md5.Calc64(nullptr, 3), 0u);
 }
 
@@ -84,10 +100,10 @@
   orvane::CMD5 first;
   orvane::CMD5 second;
   // Both results are read only after both calls, so each object must keep its own result.
-  const char* a = first.Calc("abc", 3, 1);
-  const char* b = second.Calc("a", 1, 1);
-  EXPECT_STREQ(a, "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_STREQ(b, "0CC175B9C0F1B6A831C399E269772661");
+  const char* a = first.Calc("abc", 3, kHexMode);
+  const char* b = second.Calc("a", 1, kHexMode);
+  EXPECT_STREQ(a, kDigestOfAbc);
+  EXPECT_STREQ(b, kDigestOfA);
 }
 
 TEST(Md5Test, Calc64TakesTheFirstEightBytesAndMeasuresTexts) {
@@ -129,7 +145,7 @@
   content.push_back('\0');
   content += std::string(100000, 'x');
   EXPECT_EQ(orvane::MD5File(Write("page.html", content)), orvane::MD5String(content));
-  EXPECT_EQ(orvane::MD5File(Write("abc.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(orvane::MD5File(Write("abc.txt", "abc")), kDigestOfAbc);
 }
 
 TEST_F(Md5FileTest, EmptyOrMissingFileGivesEmptyText) {
